The access log shows at most 512 bytes of a long request target, Referer or User-Agent, but the cut falls wherever byte 512 happens to be. It can leave half a percent escape or part of a UTF-8 character before the "...", and tools that decode the log stumble on that. The request method has no such limit, so a very long one is logged whole. Please make a cut value end on a whole escape or character, and give the method the same limit. Values that fit, and cuts that already fall cleanly, should be logged as they are today.

The log text for a request is prepared once its head has been parsed. The target is compared with kLoggedTarget, which is 512, and a longer one becomes substr(0, 512) plus "...". In the combined format, the lambda called first does the same for Referer and User-Agent. Both places count bytes and do not look at what stands at the cut. The method is put into log_head_ as it came, with no limit at all.

Counting bytes goes wrong as soon as the text is not plain ASCII. Targets and Referers often carry percent escapes, and a cut after "%" or "%E" leaves something that a decoder rejects or misreads. Raw bytes above 0x7F matter as well. LogSafe escapes control bytes, DEL, the double quote and the backslash, so a truncated UTF-8 character goes into the line unescaped. The line is then no longer valid UTF-8, and a strict reader may refuse all of it because of one value.

Take a target made of "/", 510 letters "a" and then "%E4%BD%A0", which is 520 bytes long. The first "%" stands at offset 511, so the present code logs the slash, the letters, a lone "%" and "...". With the new code the cut moves back to 511, and the log shows the slash, the 510 letters and "...". One byte less is shown, and what remains decodes cleanly.

A User-Agent shows the other case. Suppose it has 510 ASCII bytes followed by the three bytes E4 BD A0 and some more text. The present cut keeps E4 and BD and drops A0. The new code first looks at offset 511, where BD begins nothing, and then at offset 510, where E4 begins a three-byte character that reaches past 512. It therefore cuts at 510, and the log gets the 510 ASCII bytes and "...".

I want the rule in one place, because the target and the two header values need the same treatment and the method now joins them. Logged takes a text and returns it whole up to 512 bytes, otherwise cut with "..." after it. UnitLength says how many bytes at the start of a text belong together: 3 for a percent escape with two hex digits, 2 to 4 for a UTF-8 character, and 1 for anything else. Logged asks this for the three offsets before the limit and cuts at the one whose unit crosses it. Three are enough, because the longest unit has four bytes. The constant becomes kLoggedText, since it no longer concerns mainly the target.

The simplest alternative is to strip every trailing continuation byte and every trailing "%". That would also remove a character or an escape that ends exactly at the limit, and so change lines that are fine today. Another option is to replace the broken tail with a substitute character, but that puts something into the log that the client never sent. Moving the cut back keeps the shown part a true prefix of what was sent, and it costs at most three bytes.

Clients can send any bytes, so the check must not assume valid UTF-8. UnitLength accepts a leading byte only when the right number of continuation bytes follows, and otherwise returns 1. A stray byte therefore leaves the cut at 512. The same holds for a "%" that is not followed by two hex digits, as in "100% sure". Text in another encoding may happen to look like UTF-8 at the cut, and then it loses up to three bytes, which does no harm in a value that is being shortened anyway. The bytes are converted to unsigned char before they are compared or passed to std::isxdigit, because char may be signed.

I treat each percent escape as its own unit and do not group the escapes that together encode one character. Grouping them would need a longer look back and a decoder inside the logging path. With whole escapes the log line itself stays well formed, and that is the property its readers depend on.

The method needs only the same call. A method of 600 letters is logged in full today, and with the new code it is logged as its first 512 letters and "...". Ordinary methods are far below the limit and look the same as before. Only the logged copies are shortened: request.method and request.target are not modified by this, so CheckRequestHead still receives the full values. The log still carries the target as sent, up to the cut, because log_head_ is built before RoutedTarget rewrites it.

A test should pin down that a value of exactly 512 bytes is logged whole and that 513 ASCII bytes give 512 and "...". It should also place an escape at offsets 509, 510 and 511: the first ends at the limit and stays, and the other two are dropped whole. The same is worth doing for a three-byte character, together with one case of a stray leading byte and one of an overlong method. The header cases need the combined format, since Referer and User-Agent are gathered only there.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -30,13 +31,45 @@
 using web::HttpRequest;
 using web::StatusReply;
 
-// How much of a request target (and of a Referer or User-Agent) the access
-// log shows.
-constexpr size_t kLoggedTarget = 512;
+// How many bytes of a method, a request target, a Referer or a User-Agent the
+// access log shows at most.
+constexpr size_t kLoggedText = 512;
 
 std::string_view Held(const beast::flat_buffer& buffer) {
   auto data = buffer.cdata();
   return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// How many bytes at the start of `text` (not empty) belong together: those of
+// a percent escape ("%E4") or of a UTF-8 character; 1 for anything else.
+size_t UnitLength(std::string_view text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '%') return text.size() > 2 && is_hex(text[1]) && is_hex(text[2]) ? 3 : 1;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A request's text as the access log shows it: whole up to kLoggedText bytes,
+// else cut there, or up to three bytes earlier so that no percent escape or
+// UTF-8 character is split, with "..." after it.
+std::string Logged(std::string_view text) {
+  if (text.size() <= kLoggedText) return std::string(text);
+  size_t cut = kLoggedText;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (UnitLength(text.substr(kLoggedText - back)) > back) {
+      cut = kLoggedText - back;
+      break;
+    }
+  }
+  return std::string(text.substr(0, cut)) + "...";
 }
 
 }  // namespace
@@ -235,20 +268,15 @@
   for (const auto& field : message) {
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
-  // Long targets are cut in the log; the line stays readable.
-  std::string logged_target = request.target.size() > kLoggedTarget
-                                  ? request.target.substr(0, kLoggedTarget) + "..."
-                                  : request.target;
-  log_head_ =
-      request.method + " " + logged_target + (message.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
+  // Long methods and targets are cut in the log; the line stays readable.
+  log_head_ = Logged(request.method) + " " + Logged(request.target) +
+              (message.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
   log_referer_.clear();
   log_agent_.clear();
   if (server_.access_format() == web::AccessLogFormat::kCombined) {
     auto first = [&](std::string_view name) {
       const auto values = web::HeaderValues(request.headers, name);
-      std::string value(values.empty() ? std::string_view() : values.front());
-      if (value.size() > kLoggedTarget) value = value.substr(0, kLoggedTarget) + "...";
-      return value;
+      return values.empty() ? std::string() : Logged(values.front());
     };
     log_referer_ = first("Referer");
     log_agent_ = first("User-Agent");
